The registry checks in the provider module tests are harder to read than they need to be. Every call of `Default` and `Exists` passes `HKEY_CLASSES_ROOT`, so the root argument carries no information, and it pushes several expectations onto a second line. The read-only open is also spelled out three times: in both helpers and again in the `ThreadingModel` check. Please simplify this so that a check states only the key path, the value name where one is needed, and the expected result. The same keys and values must still be checked, with the same expected results.

`Exists` and `Default` both take an `HKEY root` as their first parameter and hand it straight to `RegOpenKeyExW`. Every caller passes `HKEY_CLASSES_ROOT`, because the tests use these helpers on application ids, ProgIDs, the class key and the type library key, which all live under that root. A parameter with a single value suggests a choice that no test makes, and a reader has to scan the whole call list to find that out.

The cost shows most in the registration test. Its expectations are a table of key paths against expected strings, yet each row begins with the same constant. Several rows wrap only because of it, such as the one for `clsid + L"\\TypeLib"`, so the path and its expected value end up on different lines. Without the root, each of those rows fits on one line within the width the file already uses.

The second repetition is the open itself. `Exists` calls `RegOpenKeyExW` with reserved options 0 and `KEY_READ`, `Default` does exactly the same, and the check for a missing `ThreadingModel` value repeats the call by hand with `.c_str()` on a concatenated path. These are three copies of one operation: open this key under the classes root for reading.

I therefore put that operation in one small function, `OpenClassesKey`, which takes the path and a `UniqueHkey` to fill and returns the status. `Exists` compares the status with `ERROR_SUCCESS`, `Default` expects `ERROR_SUCCESS`, and the `ThreadingModel` check asserts it. The three callers treat a failure differently, so the function has to return the status rather than judge it. `RegOpenKeyExW` is declared `[[nodiscard]]`, and I mark the wrapper the same way so that a caller still cannot drop the result unnoticed.

One alternative is to keep the parameter and give it a default of `HKEY_CLASSES_ROOT`. It would have to move behind `path`, and in `Default` it would then compete with the optional `name`, which is already a trailing default argument. That would keep a choice nobody uses and make the signature more awkward. Another is to remove the parameter and leave the opens alone, but then the constant and the open flags would still stand in three places.

I also consider folding the `ThreadingModel` check into a helper that tests whether a value is absent. Only one check needs it, and the test has to tell a missing value apart from a key that failed to open. Keeping the explicit `ASSERT_EQ` on the open followed by the `RegQueryValueExW` expectation preserves that distinction, so only the open changes there.

`UniqueHkey` cannot be copied, so `OpenClassesKey` takes it by reference, and the caller's object still owns the handle and closes it at the end of its scope. The path is a `const std::wstring&`, so literals, the `const wchar_t*` loop variable `gone` and concatenations such as `clsid + L"\\InprocServer32"` all convert as they do now. A temporary path lives until the end of the full expression, which covers the whole call, so the `c_str()` pointer inside the function stays valid.

Take `Default(HKEY_CLASSES_ROOT, clsid, L"AppID")`. Today it opens the class key for reading, queries the value `AppID`, and is expected to give `L"{45FE6162-91E3-4A23-BFA3-D1C44E570B26}"`. Written as `Default(clsid, L"AppID")`, it reaches `RegOpenKeyExW` with the same root, path, options and access mask, and then queries the same value, so the expected string is the same. Likewise, `Exists(HKEY_CLASSES_ROOT, L"CLSID")` and `Exists(L"CLSID")` both give true when that key can be opened.

The failing side matters as much. After `DllUnregisterServer`, `Exists` on each removed path gets a status other than `ERROR_SUCCESS` and returns false, now as before. If `Default` is given a path that cannot be opened, it still records one failed expectation with the path in UTF-8 and then returns an empty string, because its `key.get()` test is untouched. The one visible difference is in the expressions that the test framework prints for a failed check: a failed open in `Default` names `OpenClassesKey(path, key)` instead of the `RegOpenKeyExW` call, and the calls of the helpers appear without the root.

The risk in a change like this is a call that keeps the old argument. The compiler catches that: an `HKEY` does not convert to `std::wstring`, and `Exists` no longer accepts two arguments. Swapping the path and the value name in `Default` would compile when both are literals, but that is already possible today, and the failed open or the failed value query would fail the test. The helpers sit in the test's own unnamed namespace, so no other file can depend on their signatures.

The comments on `Exists` and `Default` stay true, because an unopenable key still counts as absent in the first and still fails the test in the second. What they do not tell a reader is which root a path is relative to, now that the calls no longer name it. The comment on `OpenClassesKey` has to say that. Its name helps too, since a test that someday needs a key under another root should not reach for it by mistake.

No new test case is needed, since this is test code and its behaviour is pinned by the expectations already in place. What I have to verify is that each expectation survives with the same path, value name and expected string. The registration test, the test without VSS and the brand loop together exercise both helpers on present keys and, through `Exists`, on removed ones.

@@ -60,18 +60,23 @@
   void* handle_;
 };
 
+// Opens the key at `path` for reading. The path is relative to HKEY_CLASSES_ROOT, as are the paths
+// given to Exists and Default below.
+[[nodiscard]] LSTATUS OpenClassesKey(const std::wstring& path, UniqueHkey& key) {
+  return RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out());
+}
+
 // Any failure to open, not only a missing key, counts as absent.
-bool Exists(HKEY root, const std::wstring& path) {
+bool Exists(const std::wstring& path) {
   UniqueHkey key;
-  return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+  return OpenClassesKey(path, key) == ERROR_SUCCESS;
 }
 
 // Reads value `name` of the key, or the default value when null; a key that cannot be opened fails
 // the test and gives an empty string.
-std::wstring Default(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
+std::wstring Default(const std::wstring& path, const wchar_t* name = nullptr) {
   UniqueHkey key;
-  EXPECT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.out()), ERROR_SUCCESS)
-      << vosk::ToUtf8(path);
+  EXPECT_EQ(OpenClassesKey(path, key), ERROR_SUCCESS) << vosk::ToUtf8(path);
   return key.get() ? vosk::registry::QueryString(key.get(), name) : L"";
 }
 
@@ -110,34 +115,27 @@
   // registers with VSS.
   ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
 
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, L"AppID\\{45FE6162-91E3-4A23-BFA3-D1C44E570B26}"),
-            L"VoskVss");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, L"AppID\\VoskVss.DLL", L"AppID"),
-            L"{45FE6162-91E3-4A23-BFA3-D1C44E570B26}");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, L"VoskVss.VoskProvider.1"), L"VoskProvider Class");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, L"VoskVss.VoskProvider.1\\CLSID"),
-            L"{87FFC00D-0203-437E-9877-7ECE1B2DE82E}");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, L"VoskVss.VoskProvider\\CurVer"), L"VoskVss.VoskProvider.1");
+  EXPECT_EQ(Default(L"AppID\\{45FE6162-91E3-4A23-BFA3-D1C44E570B26}"), L"VoskVss");
+  EXPECT_EQ(Default(L"AppID\\VoskVss.DLL", L"AppID"), L"{45FE6162-91E3-4A23-BFA3-D1C44E570B26}");
+  EXPECT_EQ(Default(L"VoskVss.VoskProvider.1"), L"VoskProvider Class");
+  EXPECT_EQ(Default(L"VoskVss.VoskProvider.1\\CLSID"), L"{87FFC00D-0203-437E-9877-7ECE1B2DE82E}");
+  EXPECT_EQ(Default(L"VoskVss.VoskProvider\\CurVer"), L"VoskVss.VoskProvider.1");
   const std::wstring clsid = kClassKey;
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, clsid), L"VoskProvider Class");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32"), library.path());
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, clsid, L"AppID"), L"{45FE6162-91E3-4A23-BFA3-D1C44E570B26}");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, clsid + L"\\ProgID"), L"VoskVss.VoskProvider.1");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, clsid + L"\\VersionIndependentProgID"),
-            L"VoskVss.VoskProvider");
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, clsid + L"\\TypeLib"),
-            L"{0DAD5DC5-A861-4D0B-9A76-4B25DD70E5E9}");
+  EXPECT_EQ(Default(clsid), L"VoskProvider Class");
+  EXPECT_EQ(Default(clsid + L"\\InprocServer32"), library.path());
+  EXPECT_EQ(Default(clsid, L"AppID"), L"{45FE6162-91E3-4A23-BFA3-D1C44E570B26}");
+  EXPECT_EQ(Default(clsid + L"\\ProgID"), L"VoskVss.VoskProvider.1");
+  EXPECT_EQ(Default(clsid + L"\\VersionIndependentProgID"), L"VoskVss.VoskProvider");
+  EXPECT_EQ(Default(clsid + L"\\TypeLib"), L"{0DAD5DC5-A861-4D0B-9A76-4B25DD70E5E9}");
   // InprocServer32 is opened directly to check that no ThreadingModel value was written.
   UniqueHkey server;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, (clsid + L"\\InprocServer32").c_str(), 0, KEY_READ,
-                          server.out()),
-            ERROR_SUCCESS);
+  ASSERT_EQ(OpenClassesKey(clsid + L"\\InprocServer32", server), ERROR_SUCCESS);
   EXPECT_EQ(RegQueryValueExW(server.get(), L"ThreadingModel", nullptr, nullptr, nullptr, nullptr),
             ERROR_FILE_NOT_FOUND);
   const std::wstring typelib = kTypeLibKey;
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, typelib + L"\\1.0"), L"VoskVss 1.0 Type Library");
+  EXPECT_EQ(Default(typelib + L"\\1.0"), L"VoskVss 1.0 Type Library");
   // The kind key holds the path ModulePath gives, which must equal the path the test loaded.
-  EXPECT_EQ(Default(HKEY_CLASSES_ROOT, typelib + L"\\1.0\\409\\win64"), library.path());
+  EXPECT_EQ(Default(typelib + L"\\1.0\\409\\win64"), library.path());
 
   // VSS sees exactly one provider, with the display name, class, version and hardware type that
   // DllRegisterServer passed.
@@ -158,8 +156,8 @@
   // The COM steps succeed, so the HRESULT returned is the one RegisterProvider gave for an id VSS
   // already holds.
   EXPECT_EQ(library.Call("DllRegisterServer"), VSS_E_PROVIDER_ALREADY_REGISTERED);
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, clsid + L"\\Leftover"));
-  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, clsid + L"\\InprocServer32"));
+  EXPECT_FALSE(Exists(clsid + L"\\Leftover"));
+  EXPECT_TRUE(Exists(clsid + L"\\InprocServer32"));
 
   ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
   EXPECT_TRUE(Providers().empty());
@@ -168,11 +166,11 @@
   for (const wchar_t* gone :
        {kClassKey, L"VoskVss.VoskProvider", L"VoskVss.VoskProvider.1", L"AppID\\VoskVss.DLL",
         L"AppID\\{45FE6162-91E3-4A23-BFA3-D1C44E570B26}", kTypeLibKey}) {
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, gone)) << vosk::ToUtf8(gone);
+    EXPECT_FALSE(Exists(gone)) << vosk::ToUtf8(gone);
   }
   // The shared parent keys stay.
-  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, L"AppID"));
-  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, L"CLSID"));
+  EXPECT_TRUE(Exists(L"AppID"));
+  EXPECT_TRUE(Exists(L"CLSID"));
 }
 
 TEST_F(ProviderModuleTest, WithoutVssTheComEntriesStayAndUnregisteringStillRemovesThem) {
@@ -181,10 +179,10 @@
   // Without a coordinator, CreateVssAdmin fails with REGDB_E_CLASSNOTREG, which is returned after
   // the COM entries were already written.
   EXPECT_EQ(library.Call("DllRegisterServer"), REGDB_E_CLASSNOTREG);
-  EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_TRUE(Exists(kClassKey));
   vss_ = std::make_unique<vosk::vss::CoordinatorRegistration>();
   EXPECT_EQ(library.Call("DllUnregisterServer"), S_OK);  // VSS did not know the provider
-  EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_FALSE(Exists(kClassKey));
 }
 
 TEST_F(ProviderModuleTest, BrandsRegisterTheirOwnNamesAndSystemKinds) {
@@ -210,14 +208,14 @@
     SCOPED_TRACE(c.path);
     ProviderLibrary library(c.path);
     ASSERT_EQ(library.Call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(Default(HKEY_CLASSES_ROOT, std::wstring(L"AppID\\") + c.appid), c.appid_name);
-    EXPECT_TRUE(Exists(HKEY_CLASSES_ROOT, std::wstring(kTypeLibKey) + L"\\1.0\\409\\" + c.kind));
+    EXPECT_EQ(Default(std::wstring(L"AppID\\") + c.appid), c.appid_name);
+    EXPECT_TRUE(Exists(std::wstring(kTypeLibKey) + L"\\1.0\\409\\" + c.kind));
     ASSERT_EQ(Providers().size(), 1u);
     EXPECT_EQ(Providers()[0].name, c.display_name);
     ASSERT_EQ(library.Call("DllUnregisterServer"), S_OK);
     // Removing the last kind removes the whole type library key, so the next case starts with
     // none.
-    EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, kTypeLibKey));
+    EXPECT_FALSE(Exists(kTypeLibKey));
   }
 }
 
